The SQLite cancel tests check which statement a cancel stops, but never check the completion notice that `start_cancel` can give its caller. If that notice were lost for a stale token or a closed connection, or came twice, these tests would still pass, while a caller waiting on it could wait forever or act too early. Please cover the notice for a stale token, a token whose connection has closed, a token tied to no connection, and a query cancelled while it is running. In the last case, also check that the next statement runs normally.

The present tests look at a cancel only through its effect on statements. In the stale-token case, `start_cancel(first)` is called with the token alone, and the check that follows is that `SELECT 2` still returns 2. In the closed-connection case, the test ends with `interrupt_sqlite(SqliteInterrupt{})` and has no expectation after it, so it passes as long as nothing crashes.

`start_cancel` offers more than that. Its declaration takes an optional second argument, a `CancelDelivered` callback, and promises that the callback runs exactly once, on whichever thread finished the attempt. For SQLite the interrupt happens at once on the calling thread, so the callback must have run by the time `start_cancel` returns. The interface side probably relies on this notice to know when a cancel can no longer hit a later statement, which makes a missing call as harmful as a misdirected interrupt.

The cases most likely to go wrong are the ones where there is nothing to interrupt. An early return for a stale run or an empty handle could easily skip the callback. Suppose `start_cancel` did that for a stale token. Under the present lines, `start_cancel(first)` does nothing, `SELECT 2` gives 2 and the test passes. Under the new lines, the call count stays at 0 where 1 is expected, and the test fails at that cancel. A callback that ran twice would give 2 and fail in the same way.

I put the check in a small helper, `cancel_ok`, because the same expectation applies to four cancels. It passes a callback that compares the current thread with the caller and increments a counter, and after `start_cancel` returns it expects the counter to be 1. Calling `start_cancel` is better here than calling `interrupt_sqlite` directly, since `interrupt_sqlite` takes only the token and has no callback to observe. I use EXPECT rather than ASSERT so that a failure does not cut the rest of the helper short, and a test that has a thread running still reaches its `join`.

The counter needs some care. A plain local captured by reference would work while the promise holds, but if the callback ever moved to a detached thread it could write to a stack frame that has already gone. That would turn a clear failure into undefined behaviour. I therefore keep the count in a shared atomic that the callback owns together with the helper, and capture the caller's thread id by value.

The closed-connection test keeps both of its existing calls, so the forms without a callback are still exercised there. After them I cancel the same token again through the helper, and then a default `SqliteInterrupt`, which converts to a `CancelToken`. Neither has a live connection to reach, yet each is a finished attempt and should report exactly once.

The remaining case is a cancel that lands during a query. The new test takes its token first, runs `k_endless` on a second thread, waits 100 milliseconds and then cancels. The wait makes it likely that the query is already stepping, but the result does not depend on it: a request that arrives before SQLite starts stepping is kept for that run, so the error is "interrupted" either way. If the cancel were lost altogether the test would hang, since this query has no end of its own. The main thread reads `outcome` only after `join`, so it needs no lock.

Once the query has been interrupted, the same test runs `SELECT 4` on the same connection and expects 4. No new token is taken in between, so this shows that the delivered cancel leaves no request behind for the following statement. I leave `start_cancel(second)` without a callback, because the point of that line is only that `SELECT 3` survives it. The expectations rest on the documented contract of the cancel functions, so the engine itself needs no change.

@@ -593,6 +593,20 @@
     EXPECT_FALSE(opened.value()->load_catalog());
 }
 
+// Cancels and checks the notice that goes with it. start_cancel promises to call `delivered`
+// exactly once, and a SQLite interrupt is finished on the calling thread, so the call must have
+// come by the time start_cancel returns. The count is shared with the callback: a late call from
+// another thread then fails the test instead of writing to a stack frame that is gone.
+void cancel_ok(const CancelToken& token) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const std::thread::id caller = std::this_thread::get_id();
+    start_cancel(token, [calls, caller] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++*calls;
+    });
+    EXPECT_EQ(calls->load(), 1);
+}
+
 // The recursion has no end condition, and count(*) yields no row until its input ends. The row
 // limits therefore cannot stop this query, and an interrupt has to.
 constexpr const char* k_endless =
@@ -612,12 +626,28 @@
     CancelToken second = db->cancel_token();
     // The stale token is used after a new one has been taken, the moment at which a late click on
     // cancel could hit the wrong statement. The token has to be tied to its run, not just to the
-    // connection.
-    start_cancel(first);
+    // connection. The caller is still told that the attempt is over.
+    cancel_ok(first);
     EXPECT_EQ(run_ok(*db, "SELECT 2").rows.at(0)[0], Cell::integer(2));
     // Nor does the second token once its statement is done, not even a Browse-like run.
     start_cancel(second);
     EXPECT_EQ(run_ok(*db, "SELECT 3").rows.at(0)[0], Cell::integer(3));
+}
+
+TEST(SqliteInterrupt, StopsARunningQueryAndSparesTheNext) {
+    auto db = memory_db();
+    CancelToken token = db->cancel_token();
+    Outcome<ResultSet> outcome = Error{"not run"};
+    std::thread reader([&] { outcome = db->run_statement(k_endless); });
+    // Normally long enough for the query to be stepping. On a stalled machine the cancel comes
+    // first and is kept for the run, so the outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel_ok(token);
+    reader.join();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "interrupted");
+    // No new token is taken, so a request left behind by the cancel would show up here.
+    EXPECT_EQ(run_ok(*db, "SELECT 4").rows.at(0)[0], Cell::integer(4));
 }
 
 TEST(SqliteInterrupt, IsANoOpAfterTheConnectionClosed) {
@@ -631,6 +661,10 @@
     // accepted too.
     start_cancel(token);
     interrupt_sqlite(SqliteInterrupt{});
+    // Having nothing to interrupt still finishes the attempt, so whoever waits for the notice must
+    // get it in both cases.
+    cancel_ok(token);
+    cancel_ok(SqliteInterrupt{});
 }
 
 // A database another connection is writing is waited for, and the wait can still be cancelled.
